The functions that send the relay's messages to the service read their arguments only when the returned awaitable starts running, not when they are called. A caller that prepares a send and awaits it later must keep the id, close record, error or headers in place and unchanged until then. Please make each message reflect its arguments as they are at the call, so that only the work stream has to outlive the awaitable. A message must still enter the queue only when awaited, in the same order, and a closed queue must give the same protocol error on both write paths.

The functions that build messages here are coroutines, and that decides when they read their arguments. A Boost.Asio `awaitable` starts suspended, so calling `send_open_failure` runs none of its body. `failed->set_error_message(error.message)` executes only once somebody awaits the result. `websocket_id` and `error` are `const` references, and the coroutine frame stores the references, not the strings. The caller therefore has to keep those objects in place, with the right contents, until the send starts. Nothing in the signatures suggests this.

The worker session awaits `send_open_failure`, `send_opened` and `queue_frame` in the same expression that calls them, so it gets correct messages today. The need comes from any other use, such as preparing a close notice and awaiting it after other work. Take a `TunnelCloseRecord` whose `upstream_bytes` is 10 when `send_close` is called and 25 when the awaitable is awaited. The present code puts 25 in the message, because `set_upstream_bytes` runs at the later moment. With the message built during the call, the notice carries 10, which is what the caller passed.

There is a second awkwardness in the same lines. `send` and `queue_frame` each await the stream, test a `bool`, and build the same `CoreError::protocol` from `kQueueClosed`. The two copies have to be kept equal by hand. In addition, `send_close`, `send_open_failure` and `send_opened` each end in `co_return co_await send(std::move(message))`, so each has a coroutine frame of its own that does nothing after building the message except forward a result.

Both points have one remedy. I make the member functions ordinary functions that build the message and return an awaitable. The only coroutine left here is a small helper, `outcome_of`, which takes the stream's `awaitable<bool>`, awaits it and maps false to the protocol error. `send` becomes `return outcome_of(stream_.write(std::move(message)))`, and `queue_frame` does the same with `stream_.queue_write`. The three other functions return `send(std::move(message))` directly. Whether a function is a coroutine is not part of its declaration, so the return types and parameters stay as they are and callers compile unchanged.

The alternative is to keep the coroutines and take every argument by value. That would also detach the awaitable from the caller's objects, but it copies the whole header list and the close record into a frame only to copy them again into protobuf fields. It would also change the declared signatures, and it would leave both the duplicated error mapping and the forwarding frames. Building the message first makes the one copy that is needed anyway.

The order of messages needs care, because the stream function is now called earlier. `CqStream::write` and `CqStream::queue_write` are themselves coroutines that take the message by value. Calling one moves the message into its frame and queues nothing; the message enters the outbox only when `outcome_of` is awaited and awaits `pending` in turn. Suppose a caller creates a close notice first, then creates and awaits a frame, and finally awaits the close notice. The frame is still queued first, as it is now. An awaitable that is dropped without being awaited still sends nothing, although its message has been built by then.

The results stay the same. When `stream_.write` yields false, the present `send` returns a protocol error with the text of `kQueueClosed`, and `outcome_of` returns that same error. When it yields true, both give an empty `CoreResult<void>`. `queue_frame` still waits while the outbox is full, since that wait happens inside `queue_write`. I reword the comment there, because the caller is no longer parked in this function but in the awaitable it receives.

Two smaller differences follow from the new timing. An exception thrown while a message is built, such as a failed allocation, now leaves the call itself instead of the await; for a caller that does both in one expression this is the same place. The returned awaitable also no longer refers to the `Upstream` object, only to the work stream, which must still outlive it. I state both lifetime rules in the comment at the top, because a later change back to a coroutine would silently undo them.

A test should call `send_close` with a record, alter the record's reason and byte counts, then await the result and check that the service receives the original values. A similar test for `send_opened` can clear the header vector before the await and expect the headers in order, with a repeated name still in separate entries. One more should end the call and check that `send` and `queue_frame` give the same protocol error. The last should create two awaitables and await them in reverse, to pin down that the queue order follows the awaits.

@@ -1,8 +1,14 @@
 /*
  * Builds the protobuf messages the relay sends to the service and hands them to the work stream.
- * Close notices and answers to an open go through send(), which resumes once the stream knows the
- * outcome of the write; frames take queue_frame(), which resumes once the message has its place in
- * the queue. On both paths a false from the stream becomes the same protocol error.
+ * The functions of Upstream are not coroutines: each has its message complete when the call
+ * returns, and the awaitable it gives back owns that message. Arguments taken by reference are
+ * therefore read during the call only, and the awaitable needs nothing but the work stream to
+ * outlive it. The message enters the stream's queue when the awaitable is awaited, not before.
+ *
+ * Close notices and answers to an open go through send(), whose awaitable resumes once the stream
+ * knows the outcome of the write; frames take queue_frame(), whose awaitable resumes once the
+ * message has its place in the queue. On both paths outcome_of() turns a false from the stream
+ * into the same protocol error.
  */
 #include "core/tunnel_ws/relay_outbound.hpp"
 
@@ -16,12 +22,19 @@
 
 constexpr std::string_view kQueueClosed = "WebSocket Worker发送队列已经关闭";
 
+// What a write or a queued write of the stream came to. `pending` holds the message and starts
+// only when the result is awaited, so messages are queued in the order of the awaits, whatever
+// the order in which they were built.
+boost::asio::awaitable<CoreResult<void>> outcome_of(boost::asio::awaitable<bool> pending) {
+  const bool accepted = co_await std::move(pending);
+  if (!accepted) co_return CoreError::protocol(std::string(kQueueClosed));
+  co_return CoreResult<void>{};
+}
+
 }  // namespace
 
 boost::asio::awaitable<CoreResult<void>> Upstream::send(pb::ClientWebSocketMessage message) {
-  const bool written = co_await stream_.write(std::move(message));
-  if (!written) co_return CoreError::protocol(std::string(kQueueClosed));
-  co_return CoreResult<void>{};
+  return outcome_of(stream_.write(std::move(message)));
 }
 
 boost::asio::awaitable<CoreResult<void>> Upstream::queue_frame(const std::string& websocket_id,
@@ -31,11 +44,9 @@
   frame->set_websocket_id(websocket_id);
   frame->set_frame_type(static_cast<pb::FrameType>(frame_type));
   frame->set_payload(std::move(payload));
-  // A full outbox still parks the caller here until an earlier write completes, so the number of
-  // queued messages stays bounded.
-  const bool queued = co_await stream_.queue_write(std::move(message));
-  if (!queued) co_return CoreError::protocol(std::string(kQueueClosed));
-  co_return CoreResult<void>{};
+  // A full outbox still parks whoever awaits the result until an earlier write completes, so the
+  // number of queued messages stays bounded.
+  return outcome_of(stream_.queue_write(std::move(message)));
 }
 
 boost::asio::awaitable<CoreResult<void>> Upstream::send_close(const TunnelCloseRecord& record) {
@@ -47,8 +58,9 @@
   close->set_close_reason(sanitize_close_reason(record.reason));
   close->set_upstream_bytes(record.upstream_bytes);
   close->set_downstream_bytes(record.downstream_bytes);
-  // Shares the outbox with queue_frame(), so frames queued earlier go out before the close notice.
-  co_return co_await send(std::move(message));
+  // Shares the outbox with queue_frame(), so frames queued before this is awaited go out before
+  // the close notice. The byte counts are those of the record at the call.
+  return send(std::move(message));
 }
 
 boost::asio::awaitable<CoreResult<void>> Upstream::send_open_failure(const std::string& websocket_id,
@@ -58,7 +70,7 @@
   failed->set_websocket_id(websocket_id);
   failed->set_error_code(std::string(error.code));
   failed->set_error_message(error.message);
-  co_return co_await send(std::move(message));
+  return send(std::move(message));
 }
 
 boost::asio::awaitable<CoreResult<void>> Upstream::send_opened(const std::string& websocket_id,
@@ -73,7 +85,7 @@
     header->set_name(name);
     header->set_value(value);
   }
-  co_return co_await send(std::move(message));
+  return send(std::move(message));
 }
 
 }  // namespace vuru::core::tunnel_ws
